The damaged-index test walks through its cases in a single test. When one command shows no box at all, the cases after it do not run, and the report does not say how they behave. The test also promises that nothing is written, but it looks only in the output folder, and it accepts an error line that names any path in the scratch folder.

Report each command as its own test, identified by its command id. Also check that the archive files are unchanged, that nothing appears beside them, that every prepared answer is used, and that the error line names one of the case's files.

The present test is one TEST_F that loops over cases(). Each turn resets ui_, writes the files, runs the command, checks the outcome and then removes the files. The loop contains ASSERT_FALSE(texts.empty()), which has to be an assertion because texts.back() follows it. In GoogleTest a failed ASSERT returns from the whole test function, so it ends the loop as well as the case. The commands after the failing one are then not run, and the removal at the end of that turn is skipped too.

The second weakness is in what the checks accept. The file's opening comment says that nothing is written, but the only check for this is outputs().empty(), and outputs() reads out_ alone. The input files are deleted without being read again. The check on standard error searches for dir_.string(), although its comment says that the line names the file whose index it is. The output folder is inside dir_, so a line that names only the output folder satisfies the check as well.

I turn the test into a value-parameterized one over the same table. The fixture keeps archive_test as its base and adds WithParamInterface<damaged_case>, so the scratch folder and the headless ui come from SetUp and the constructor for each case. That makes both the reset of ui_ and the removal of files unnecessary. A smaller alternative is to replace the assertion with an if and continue, which would let the loop go on. All commands would still share one result and one folder, though, and a file left behind by one command could confuse the check for the next.

The instance names need some care. GoogleTest allows only ASCII letters, digits and underscores in them, and the name field is free text for SCOPED_TRACE, so I build the name from the command id. The id is a good key because it is what run_with_picks receives. I also give damaged_case a PrintTo that prints the id, because GoogleTest would otherwise show the parameter as a dump of the object's raw bytes. SCOPED_TRACE(c.name) stays, so a failure still shows the readable name.

For the promise that nothing is written, I compare each input with the bytes that it was written from, and I call expect_nothing_outside with the input names. The fixture already has that helper, and it skips the folder called out, which outputs() covers. For standard error, I require the full path of at least one of the case's files. I do not insist on the picked file, because a case may have several files and the damaged index need not be in the first. I place these checks before the assertion on the boxes, so that a command without a box still has its files checked.

The answers field holds the replies to the questions asked before the index is read. At present, a reply that is never used goes unnoticed as long as the last box has the right text. The headless ui takes replies from a queue, so requiring the queue to be empty after the run pins down that those questions are really asked. For a case with no answers the check holds trivially. I do not require an exact number of boxes, because a command row may show notices before its picks.

Suppose that a command is given a.vct, shows the right box and leaves a.tmp beside the archive. Under the present lines outputs() is empty and the case passes. Under the new lines expect_nothing_outside fails with "written outside: a.tmp". Now suppose that the command with id 211 shows no box. At present the function returns at the assertion and the rest of the table is not run. With the new lines only the instance ending in id_211 fails, and the other instances still run.

The existing expectations all stay: the result is ended, the last box equals c.box, no box has the completion text, and the output folder is empty. The new path check implies the old one, because dir_ / name begins with dir_. I expect the commands to meet the stricter checks, since these only spell out what the comments already promise, but that still has to be confirmed by running all the instances.

One visible effect is that the full test name changes. It gains the prefix workers/ and a suffix such as /id_211, so a filter that uses the old full name has to be adapted. The scratch folder name is derived from the test name with slashes replaced by underscores, so the new names are safe there. The opening comment also needs to state the wider promise, and the file needs algorithm for std::any_of and ostream for PrintTo.

@@ -1,13 +1,16 @@
 // An archive whose index does not fit it ends the run with a box in the window
 // (the worker's own where it has one, else the shared damaged-index text), a
-// line on standard error, no completion box, and nothing written.
+// line on standard error that names the file, no completion box, and nothing
+// written: not in the output folder, not beside the archive, not to the archive.
 #include "converter/app/command_table.h"
 #include "tests/converter/extractors/plain_archive_fixture.h"
 #include "tests/support/converter/command_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
   std::vector<int> answers;                          // to the questions before the index is read
   const char* box;
 };
+
+// How GoogleTest shows a case, in place of the bytes of the object.
+void PrintTo(const damaged_case& c, std::ostream* os) { *os << c.id; }
 
 // Counts and offsets that claim far more than the few bytes there are.
 const bytes claims_too_much(64, 0xFF);
@@ -46,30 +52,36 @@
   return v;
 }
 
-class damaged_index : public archive_test {};
+class damaged_index : public archive_test, public ::testing::WithParamInterface<damaged_case> {};
 
-TEST_F(damaged_index, shows_a_box_and_ends_the_run) {
-  for (const auto& c : cases()) {
-    SCOPED_TRACE(c.name);
-    ui_ = platform::headless_ui{};
-    std::filesystem::path input;
-    for (const auto& [name, data] : c.files) {
-      const auto p = write(name, data);
-      if (input.empty()) input = p;
-    }
-    ui_.answers.assign(c.answers.begin(), c.answers.end());
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(test_support::run_with_picks(ui_, c.id, input, out_), qm::command_result::ended);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    std::vector<std::string> texts = box_texts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), c.box);
-    for (const auto& t : texts) EXPECT_NE(t, "処理を完了しました");
-    EXPECT_NE(err.find(dir_.string()), std::string::npos) << err;  // the file whose index it is
-    EXPECT_TRUE(outputs().empty());
-    for (const auto& [name, _] : c.files) std::filesystem::remove(dir_ / name);
+TEST_P(damaged_index, shows_a_box_and_ends_the_run) {
+  const damaged_case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  std::vector<std::string> names;
+  for (const auto& [name, data] : c.files) {
+    write(name, data);
+    names.push_back(name);
   }
+  ui_.answers.assign(c.answers.begin(), c.answers.end());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(test_support::run_with_picks(ui_, c.id, dir_ / names.front(), out_), qm::command_result::ended);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ui_.answers.empty()) << "a question was not asked";
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return err.find((dir_ / name).string()) != std::string::npos;  // the file whose index it is
+  })) << err;
+  EXPECT_TRUE(outputs().empty());
+  for (const auto& [name, data] : c.files) EXPECT_EQ(test_support::read_file(dir_ / name), data) << name;
+  expect_nothing_outside(names);
+  const std::vector<std::string> texts = box_texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), c.box);
+  for (const auto& t : texts) EXPECT_NE(t, "処理を完了しました");
 }
+
+// Named by command id: a test's name takes only ASCII letters, digits and "_".
+INSTANTIATE_TEST_SUITE_P(workers, damaged_index, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return "id_" + std::to_string(info.param.id); });
 
 }  // namespace
 }  // namespace plain_archive_test
